The WebSocket client fuzzer never makes the client send a data message. It only sees the pongs and close frames that the client sends in reply, so sendText and sendBinary go unexercised. Let an input choose, through the unused bit 3 of its first byte, that the client sends text and binary messages once open. Abort if one reaches the server altered or out of order.

The onOpen callback only sets `opened`, so the client writes nothing on its own initiative. The loop over `clientFrames(in)` matches that: it accepts opcode 10 and opcode 8 and aborts on anything else. Sending data is half of what a WebSocket client does, and here it is neither driven nor verified. It also matters for the length field: RFC 6455 limits a control frame to 125 payload bytes, so pongs and close frames never need the extended length forms, while a data message can.

The first byte has room for the choice, because the header comment assigns bits 0 to 2 and bits 4 to 7 and leaves bit 3 free. I use the input itself as the payload of both messages, first as text and then as binary. That needs no new split of the input, so the other bytes keep their meaning, and the payload length varies with the input. Arbitrary bytes are acceptable as text here, because the class is documented to check nothing in the message bytes. The alternative is a fixed greeting, but it would exercise only one length. Sending from onOpen is the natural moment, since sends are ignored unless the socket is open. The state is probably already open when the callback runs, which still has to be checked in the class.

The expected messages go into a list of `ClientFrame`, which both the callback and the final loop use. In the loop, an opcode of `OpText` or `OpBinary` must match the next entry in opcode and in payload. If the list is exhausted or empty, the frame aborts the run, so inputs without bit 3 are judged as strictly as before. Other opcodes still go through the existing check for 10 or 8. Comparing whole payloads also catches a message that is split over several frames, because its first piece would be shorter than the input.

Take a first byte of 0x01: the answer is valid and bit 3 is clear, so a text frame from the client aborts today and still aborts afterwards. With 0x09 and an input of "hi", the client sends no message today. Afterwards it sends "hi" with opcode 1 and then "hi" with opcode 2, and a binary frame in first place would abort. With 0x09 and 200 bytes of input, each message needs the 16-bit length field. Whatever the client makes of the same bytes as incoming frames, its pongs and close frames are checked as they are now.

I do not demand that both messages arrive. The input may break the protocol right after the handshake, and the connection may then go down before the server has read everything, so such a check could fail on timing alone. What does arrive must be the expected sequence from its start. Existing corpus entries with bit 3 set will now also send messages, which is harmless. The header comment has to describe the new bit and the new guarantee.

@@ -4,12 +4,14 @@
 // the input, with the event loop running between them. The client must
 // hand over exactly the data that the frame reader finds in the same bytes
 // (a prefix of it when it ends early), answer pings with pongs of the same
-// payload in order, mask all it sends, report its end once and nothing
-// after it.
+// payload in order, send its own messages unchanged and in order, mask all
+// it sends, report its end once and nothing after it.
 //
 // The first byte picks the answer (bit 0: valid, bit 1: with the offered
-// subprotocol, bit 2: frames in the answer's own write) and the message
-// size limit (bits 4-7); the second the piece sizes. The rest is the wire.
+// subprotocol, bit 2: frames in the answer's own write), whether the client
+// sends messages once open (bit 3) and the message size limit (bits 4-7);
+// the second the piece sizes. The rest is the wire, and the payload of the
+// client's messages.
 #include "talvik_api/io/stomp/web_socket.h"
 
 #include <QCoreApplication>
@@ -116,7 +118,19 @@
     QByteArray received;
     int ends = 0;
     bool opened = false;
-    socket.onOpen = [&] { opened = true; };
+    // What the client sends once it is open, in order.
+    QList<ClientFrame> messages;
+    if (data[0] & 8)
+        messages << ClientFrame{ws::OpText, input} << ClientFrame{ws::OpBinary, input};
+    socket.onOpen = [&] {
+        opened = true;
+        for (const ClientFrame& message : messages) {
+            if (message.opcode == ws::OpText)
+                socket.sendText(message.payload);
+            else
+                socket.sendBinary(message.payload);
+        }
+    };
     socket.onData = [&](QByteArray&& bytes, bool) {
         check(ends == 0);
         check(!bytes.isEmpty());
@@ -176,8 +190,15 @@
         const Expected expected = reference(frames, limit);
         check(expected.data.startsWith(received));
         in += peer->readAll();
-        qsizetype pongs = 0;
+        qsizetype pongs = 0, sent = 0;
         for (const ClientFrame& frame : clientFrames(in)) {
+            if (frame.opcode == ws::OpText || frame.opcode == ws::OpBinary) {
+                // The connection may end before all of them have come.
+                check(sent < messages.size());
+                check(frame.opcode == messages[sent].opcode);
+                check(frame.payload == messages[sent++].payload);
+                continue;
+            }
             check(frame.opcode == 10 || frame.opcode == 8);
             if (frame.opcode == 10) {
                 check(pongs < expected.pings.size());
